The ICMP pinger tests repeat two things by hand. Each test that needs a working socket goes through a helper and must then remember to check whether it was skipped and return. A test that forgets this runs on without a socket.

The rule that an address counts as answering only when the reply came from that same address is also spelled out differently from test to test. The test with two pingers never looks at the success flag or prints the pinger's error. Please state both things simply and consistently, keep every existing check and keep the test names.

The tests that need a socket all open with the same three steps: they call RequireIcmp, ask IsSkipped, and return. The last two steps exist only because GTEST_SKIP is a return statement in disguise. Inside RequireIcmp it leaves RequireIcmp and nothing more, so the test body would carry on. The comment at the top of the file has to explain this, which is a sign that the helper costs more than it saves. If a new test calls RequireIcmp and omits the IsSkipped check, it goes on to ping with no socket and reports failures on top of the skip.

The helper does not even make the tests shorter. Its body is an if on IsOpen and a GTEST_SKIP that prints ErrorString, which is two lines, whereas using it takes three. The namespace test already does the direct thing for its other precondition: it tests ns.Ok() and calls GTEST_SKIP with ns.Reason() in the test body. If the socket check is written the same way, GTEST_SKIP returns from the right function, the trap disappears, and both preconditions read alike.

I consider two other ways of sharing the socket check. A fixture whose SetUp skips would work, because GoogleTest does not run the body after a skip in SetUp. However, the fixture could not sensibly be called IcmpPinger, since that is the class under test, so the tests would move to another suite name and any filter on the present names would stop matching. A macro would keep the names, but it would hide a return behind a word for the sake of two plain lines. The direct check is the simplest of the three.

The second repetition is the meaning of an answer. In IcmpPinger::Reply, ok is true when anything answered the echo, including an ICMP error from a router on the way, and the caller is expected to compare replyFrom with the address it asked. The tests do this in three forms. The loopback test and the first namespace check use an EXPECT_TRUE on ok followed by an EXPECT_EQ on replyFrom. The checks on the absent address and on the cut link use one EXPECT_FALSE on the conjunction. The two-pinger test compares replyFrom alone.

That last form is the weak one. Suppose a.Echo for 127.0.0.4 times out, so that ok is false, replyFrom is presumably empty, and error holds the reason. Today the EXPECT_EQ fails by comparing an empty string with 127.0.0.4, and the reason is thrown away with the temporary Reply. With a shared check the failure reads 127.0.0.4, a colon and then the error text, which is what someone needs in order to tell a time-out from a missing socket. The check also becomes slightly stricter, because ok must now be true as well. That is safe: a reply with the right source address means that something answered, and this is exactly what ok stands for.

I want one predicate for all of these places, including the negative ones, so a helper with EXPECT macros inside it does not fit. Such a helper could only serve the positive cases, and its failures would point at the helper's own line. A function returning testing::AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, carries its own message, and leaves the failure location at the call. I call it AnswersItself. It fails with the error when ok is false, fails with the actual source when replyFrom differs from the address, and otherwise succeeds with a short message that EXPECT_FALSE can print.

The negative cases keep their meaning. Take the absent address, which ends in .3, and an unreachable notice from our own end, which ends in .1. Today absent.ok is true, the comparison is false, the conjunction is false, and EXPECT_FALSE passes. With the predicate, ok is true but replyFrom differs, so the result is a failure and EXPECT_FALSE still passes. The separate check that such a reply comes from ns.LocalIp() says something more precise than the predicate does, so it stays as it is. Silence after the cut gives ok false, which passes both before and after.

The predicate takes a QString, because that is what replyFrom and the TestNetns accessors are. The loopback loop iterates over character literals, so it converts each one once into a QString and uses it for both the request and the check. In the two-pinger test I name the two addresses before the loop, so that the address asked and the address expected cannot drift apart. The time-outs of 3000 and 2000 and the limit of 1000 on rttMs do not move.

One behaviour in the two-pinger test deserves a deliberate decision: only a decides whether the test is skipped. If a opens and b does not, the test fails today, and I keep it that way. A second pinger without a socket beside a working first one is a real fault for a test about two instances, and the failure now shows the error from the reply.

The header comment must change too, since it describes RequireIcmp and the IsSkipped step. It should still say why the skip stands in each test body, so that nobody moves it back into a helper. No new test is needed, because the existing cases already exercise the predicate in both directions: the loopback and peer addresses must satisfy it, while the absent address and the cut peer must not.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ICMP echo wrapper against loopback addresses, two instances used in turn, texts
  * that are no address, and a test network namespace whose link can be cut. Tests that need a
- * working socket call RequireIcmp and then check IsSkipped, because GTEST_SKIP inside the helper
- * only returns from the helper.
+ * working socket skip in their own body when it is not open, because GTEST_SKIP returns only from
+ * the function it stands in.
  */
 #include "platform/IcmpPinger.h"
 
@@ -14,23 +14,28 @@
 
 const QByteArray kPayload(64, 'x');
 
-void RequireIcmp(const IcmpPinger &pinger)
+// Whether the address asked is the one that answered. Reply::ok alone does not say so: an ICMP
+// error sent from elsewhere sets it too.
+testing::AssertionResult AnswersItself(const IcmpPinger::Reply &reply, const QString &ip)
 {
-    if (!pinger.IsOpen())
-        GTEST_SKIP() << pinger.ErrorString().toStdString();
+    if (!reply.ok)
+        return testing::AssertionFailure() << ip.toStdString() << ": " << reply.error.toStdString();
+    if (reply.replyFrom != ip)
+        return testing::AssertionFailure()
+            << ip.toStdString() << ": answered from " << reply.replyFrom.toStdString();
+    return testing::AssertionSuccess() << ip.toStdString() << " answered";
 }
 
 TEST(IcmpPinger, LoopbackAddressesAnswerFromThemselves)
 {
     IcmpPinger pinger;
-    RequireIcmp(pinger);
-    if (IsSkipped())
-        return;
-    for (const char *ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-        const IcmpPinger::Reply reply = pinger.Echo(QString::fromLatin1(ip), 3000, kPayload);
-        EXPECT_TRUE(reply.ok) << ip << ": " << reply.error.toStdString();
-        // The reply must come from the exact address asked, not from 127.0.0.1.
-        EXPECT_EQ(reply.replyFrom.toStdString(), ip);
+    if (!pinger.IsOpen())
+        GTEST_SKIP() << pinger.ErrorString().toStdString();
+    for (const char *text : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        const QString ip = QString::fromLatin1(text);
+        const IcmpPinger::Reply reply = pinger.Echo(ip, 3000, kPayload);
+        // The reply must come from the exact address asked, not always from 127.0.0.1.
+        EXPECT_TRUE(AnswersItself(reply, ip));
         EXPECT_LT(reply.rttMs, 1000u);
     }
 }
@@ -39,14 +44,15 @@
 {
     IcmpPinger a;
     IcmpPinger b;
-    RequireIcmp(a);
-    if (IsSkipped())
-        return;
+    if (!a.IsOpen())
+        GTEST_SKIP() << a.ErrorString().toStdString();
+    const QString ipA = QStringLiteral("127.0.0.4");
+    const QString ipB = QStringLiteral("127.0.0.5");
     // Alternating the two instances three times checks that each receives the answer to its own
     // request and not the other's.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Echo(QStringLiteral("127.0.0.4"), 2000, kPayload).replyFrom, QStringLiteral("127.0.0.4"));
-        EXPECT_EQ(b.Echo(QStringLiteral("127.0.0.5"), 2000, kPayload).replyFrom, QStringLiteral("127.0.0.5"));
+        EXPECT_TRUE(AnswersItself(a.Echo(ipA, 2000, kPayload), ipA));
+        EXPECT_TRUE(AnswersItself(b.Echo(ipB, 2000, kPayload), ipB));
     }
 }
 
@@ -65,22 +71,20 @@
 TEST(IcmpPinger, NodeInNamespaceAnswersUntilItsLinkIsCut)
 {
     IcmpPinger pinger;
-    RequireIcmp(pinger);
-    if (IsSkipped())
-        return;
+    if (!pinger.IsOpen())
+        GTEST_SKIP() << pinger.ErrorString().toStdString();
     testsupport::TestNetns ns;
     // Skips rather than fails when the namespace cannot be set up, giving the reason it reported.
     if (!ns.Ok())
         GTEST_SKIP() << ns.Reason().toStdString();
 
     const IcmpPinger::Reply up = pinger.Echo(ns.PeerIp(), 3000, kPayload);
-    EXPECT_TRUE(up.ok) << up.error.toStdString();
-    EXPECT_EQ(up.replyFrom, ns.PeerIp());
+    EXPECT_TRUE(AnswersItself(up, ns.PeerIp()));
 
     // Nobody holds this address: either silence or an unreachable message from our
     // own end of the link, never an answer from the address itself.
     const IcmpPinger::Reply absent = pinger.Echo(ns.AbsentIp(), 4000, kPayload);
-    EXPECT_FALSE(absent.ok && absent.replyFrom == ns.AbsentIp());
+    EXPECT_FALSE(AnswersItself(absent, ns.AbsentIp()));
     // An ok reply for the absent address can only be the unreachable notice sent from our side of
     // the link.
     if (absent.ok)
@@ -90,7 +94,7 @@
     const IcmpPinger::Reply cut = pinger.Echo(ns.PeerIp(), 1500, kPayload);
     // After the cut the peer must not answer; a timeout or a reply from any other address both
     // pass.
-    EXPECT_FALSE(cut.ok && cut.replyFrom == ns.PeerIp());
+    EXPECT_FALSE(AnswersItself(cut, ns.PeerIp()));
 }
 
 } // namespace
